The alarm pages' lists only half work from the keyboard. In the motion sensitivity, alarm loop times and time period lists, the arrow keys move the highlight, but the row that "ok" takes is still the last one clicked, so the page can save a value other than the one highlighted. In the schedule list, an entry can be opened or deleted only with the mouse.

A row highlighted with a key should count as chosen, just as a clicked one does. In the schedule list, Return or Enter should open the highlighted row and Delete or Backspace should ask to delete it. Mouse behaviour should stay as it is.

The fault starts in the click handler on `optionOutlineView`. While the list shows `options_`, the handler writes the row into `st_.email.currentMotionIndex` or `st_.speaker.currentAlarmLoopTimesIndex`, and it runs only on the view's `clicked` signal. Qt's item views emit `clicked` for the mouse alone. An arrow key changes the current index and the highlight, but the stored index does not follow.

Take the loop times list opened on row 0. The user presses Down once, and row 1 is highlighted. Under the present lines `currentAlarmLoopTimesIndex` is still 0, so "ok" takes row 0 while the screen shows row 1. Nothing warns the user, and the wrong value can then go to the camera with "update". With the new lines the same key press stores 1.

The time period list has the same weakness. `openPeriodList` stores the opening row in `editor_.timeperiodSelectedindex`, and its comment says that pressing "ok" without clicking keeps the current period. That is right for a user who does nothing, but wrong for one who has moved the highlight with a key. Once keys count as a choice, the comment has to speak of choosing another row instead of clicking, so I reword it.

The schedule list has a gap of a different kind. `scheduleRowChosen` opens the editor for the add row, and `scheduleRowDoubleClicked` opens it for an entry. Deletion goes through `deleteRequested`, which the row's delete button reaches. Each of these takes a plain row number, so a key can call them directly, and the confirmation question before a deletion applies to the keyboard as well.

The natural place for the keys is `eventFilter`. The group already filters the two scroll views there in order to hand borrowed models back, and the list views only need the same filter installed. The lists are shared with the rest of the panel, so a key must be touched only while the view shows `schedule_`, `options_` or `periods_`. With any other model the event passes on as it does today.

One alternative is to read the view's current index when "ok" is pressed. I reject it because "ok" would then depend on the current index even after a `clicked` signal that did not move it, and code that emits that signal directly would get a different result. Another alternative is to listen to the selection model's `currentChanged`. That signal also fires when the code itself selects the opening row, and `setModel` creates a new selection model each time, so the connection would have to be renewed on every borrow.

Instead, for the option and period lists I let the view handle the key first and then compare the highlighted row before and after. If the highlight has moved, I emit the view's own `clicked` for the new row. The existing handlers then do the storing, and the arrow beside the period list probably follows too, because its click handler is the one that moves it. I also avoid copying Qt's navigation rules: Home, End, the page keys and type-ahead search all end in a highlighted row, and that row is what gets reported.

Letting the view go first from inside a filter needs some care. The view's `event` override is protected, but `QObject::event` is public and virtual, so a call through a `QObject` pointer reaches the list's own handling without running the filter again. The filter must then return true, or Qt would deliver the same key a second time and the highlight would move two rows. The accepted or ignored state that the view leaves on the event is kept, so a key that the list ignores can still travel to its parent widget.

For the schedule list, the current index alone is not a safe basis for opening or deleting. Qt gives a list a current index when it takes the focus, without highlighting the row, and clearing the selection leaves the current index where it was. A Delete at that moment would ask about a row that the user cannot see marked. I therefore act only on a row that is both current and selected. If there is none, the first Up, Down, Return, Enter, Delete or Backspace highlights the current row, or row 0 if no row is current, and does nothing else.

As an example, take a schedule list with three entries, so that rows 0 to 2 are entries and row 3 is the add row. With row 1 highlighted, Delete does nothing today. Under the new lines it calls `deleteRequested` with row 1, and the question appears. With row 3 highlighted, Return opens the editor for a new entry, and Delete is swallowed because `isEntryRow(3)` is false. That check also keeps the key away from the log message that `deleteRequested` prints for a row that is no entry.

A held key deserves attention as well. Auto-repeat could send a second Return or Delete while the first is still being answered, so repeats of those keys are consumed without acting. Repeats of Up and Down still reach the list once a row is highlighted, because holding an arrow to travel through a list is normal use. Chords such as Ctrl+Delete are not treated as commands. The keypad modifier is ignored in that test, since the keypad's Enter carries it.

Opening the editor from the filter hides the list, and the hide makes the group hand the model back while the key is still being handled. That is safe here because the filter returns true straight afterwards and does not touch the view again. The mouse path probably already does the same from inside the view's own click handling.

Two points still have to be checked outside these lines. `ScheduleListModel::flags` should report its rows as selectable, since the highlight test depends on it. The panel should also leave the two list views able to take keyboard focus. Both are probably true, because the rows are already selected by clicks and by `setCurrentIndex`.

A test can send key events to the views and inspect the state. It should pin that Down in the sensitivity list changes `currentMotionIndex` by one row, that Down in the period list changes `timeperiodSelectedindex`, and that a key which leaves the highlight in place stores nothing. For the schedule list it should cover Return on an entry and on the add row, Delete on both, the first key with nothing highlighted, and an auto-repeated Delete. One more case should set a foreign model on the view and confirm that the key reaches it untouched.

@@ -16,6 +16,8 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -72,6 +74,47 @@
 // Uses isHidden, the widget's own flag, not isVisible, so a shown widget under a hidden parent
 // still counts as visible here; a null widget counts as hidden.
 bool Visible(const QWidget *w) { return w && !w->isHidden(); }
+
+// What a key press asks of the schedule list: Move changes the highlighted row, Open and Remove
+// act on it, and Other is left to the list.
+enum class RowKey { Other, Move, Open, Remove };
+
+RowKey RowKeyOf(const QKeyEvent &key) {
+  // A chord such as Ctrl+Delete is none of these. The keypad modifier does not count: the
+  // keypad's Enter carries it, and on some platforms the arrow keys do too.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return RowKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: return RowKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return RowKey::Remove;
+    default: return RowKey::Other;
+  }
+}
+
+// The current row if it is also selected, else -1. The current index alone is not enough: Qt sets
+// it when the list takes the focus, and clearSelection leaves it where it was, both without a
+// highlight the user could see.
+int HighlightedRow(const QListView *view) {
+  const QModelIndex current = view->currentIndex();
+  const QItemSelectionModel *selection = view->selectionModel();
+  return selection && selection->isSelected(current) ? current.row() : -1;
+}
+
+// Lets the list handle the key itself, then reports the row the highlight moved to as a click on
+// that row, so the click handlers store it. A key that leaves the highlight in place reports
+// nothing.
+void PassKeyToList(QListView *view, QKeyEvent *key) {
+  const int before = HighlightedRow(view);
+  // Called through QObject, where event() is public; event filters are not run again.
+  static_cast<QObject *>(view)->event(key);
+  const int after = HighlightedRow(view);
+  if (after >= 0 && after != before) emit view->clicked(view->currentIndex());
+}
 
 // Every write carries the camera ID and the admin user and password taken from the host; callers
 // pass subPage 1 for e-mail, 5 for the speaker page and its test, 3 for the SD card, 2 for
@@ -186,6 +229,7 @@
     if (!host_ || view->model() == nullptr) return;
     if (view->model() == schedule_) scheduleRowChosen(i.row(), *host_);
     else if (view->model() == options_) {
+      // A row reached with the keyboard arrives here too: eventFilter has it reported as a click.
       if (optionKind_ == ListKind::Sensitivity) st_.email.currentMotionIndex = i.row();
       if (optionKind_ == ListKind::LoopTimes) st_.speaker.currentAlarmLoopTimesIndex = i.row();
     }
@@ -207,6 +251,9 @@
   // Hiding either scroll view, by any path, hands the borrowed model back (see eventFilter).
   c.optionScrollView->installEventFilter(this);
   c.additionalScrollView->installEventFilter(this);
+  // The lists themselves are watched for key presses.
+  c.optionOutlineView->installEventFilter(this);
+  c.additionalOutlineView->installEventFilter(this);
 }
 
 void AlarmPageGroup::attachHost(PageHost &host) {
@@ -214,12 +261,47 @@
   attachPanel(host.panel());
 }
 
-// Both Hide and HideToParent are caught; the event is always passed on, never consumed.
+// Both Hide and HideToParent are caught and always passed on. Key presses are handled only while
+// the list shows one of this group's models, so the panel's own lists keep their keys.
 bool AlarmPageGroup::eventFilter(QObject *watched, QEvent *event) {
   if ((event->type() == QEvent::Hide || event->type() == QEvent::HideToParent) && attached_) {
     PanelControls &c = attached_->controls();
     if (watched == c.optionScrollView) giveBack(c.optionOutlineView);
     if (watched == c.additionalScrollView) giveBack(c.additionalOutlineView);
+  }
+  if (event->type() == QEvent::KeyPress && attached_ && host_) {
+    PanelControls &c = attached_->controls();
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == c.optionOutlineView && c.optionOutlineView->model() == schedule_) {
+      const RowKey asked = RowKeyOf(*key);
+      const int row = HighlightedRow(c.optionOutlineView);
+      if (asked != RowKey::Other && row < 0) {
+        // With nothing highlighted the first key only shows which row the next one acts on.
+        const QModelIndex current = c.optionOutlineView->currentIndex();
+        c.optionOutlineView->setCurrentIndex(current.isValid() ? current : schedule_->index(0));
+        return true;
+      }
+      // A held key opens or asks once; its repeats are consumed.
+      if (asked == RowKey::Open) {
+        if (key->isAutoRepeat()) return true;
+        if (schedule_->isAddRow(row)) scheduleRowChosen(row, *host_);
+        else scheduleRowDoubleClicked(row, *host_);
+        return true;
+      }
+      if (asked == RowKey::Remove) {
+        if (!key->isAutoRepeat() && schedule_->isEntryRow(row)) deleteRequested(row, *host_);
+        return true;
+      }
+    }
+    // The list has handled the key by the time PassKeyToList returns, so it must not get it twice.
+    if (watched == c.optionOutlineView && c.optionOutlineView->model() == options_) {
+      PassKeyToList(c.optionOutlineView, key);
+      return true;
+    }
+    if (watched == c.additionalOutlineView && c.additionalOutlineView->model() == periods_) {
+      PassKeyToList(c.additionalOutlineView, key);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -367,7 +449,7 @@
 
 void AlarmPageGroup::scheduleRowChosen(int row, PageHost &host) {
   // Only the add row opens the editor on a single click; entry rows are edited through a
-  // double-click.
+  // double-click. Return on the highlighted row opens either kind (see eventFilter).
   if (schedule_->isAddRow(row)) openEditor(host, std::nullopt);
 }
 
@@ -430,7 +512,7 @@
   periods_->setStringList({host.lookup("fixed time"), host.lookup("every week"), host.lookup("every day")});
   borrow(c.additionalOutlineView, periods_, nullptr);
   const int row = periodOfMethod(editor_.scheduleMethod);
-  // Storing the row now means pressing "ok" without clicking keeps the current period.
+  // Storing the row now means pressing "ok" without choosing another row keeps the current period.
   editor_.timeperiodSelectedindex = row;
   c.additionalOutlineView->setCurrentIndex(periods_->index(row));
   // The list's frame as x, y, width and height in panel units.
